An UNTIL value that names a leap second, such as 20161231T235960Z, is rejected today as if it were malformed, although RFC 5545 allows second 60 for exactly this purpose. A recurrence rule from another calendar can then lose its end date. Please accept second 60 where a leap second can occur, which is at 23:59 UTC on the last day of a month, and treat it as second 59, as the RFC recommends for software without leap seconds. Second 60 at any other time should still be refused, and written UNTIL values should stay as they are.

parseUntil checks the length, the T and the Z, and that the remaining characters are ASCII digits. It then builds a QDate and a QTime from the pieces and returns std::nullopt if either is invalid. QTime accepts seconds from 0 to 59 only, so a value ending in 60 has the right shape but fails on the validity check. RFC 5545 reserves second 60 for positive leap seconds, so a correct writer may produce it, and this parser treats it like a nonsense time such as 25:00:00.

That matters because EventRecurrence.cpp assigns the result straight to the rule's until field. An empty result there probably means either a rule without an end or a rule that is refused as a whole; which of the two still has to be checked. Neither is what the author of the rule meant, since the text states the end precisely.

Date cannot represent a leap second, because it is a plain count of seconds converted to and from Unix time by a fixed offset. Second 60 therefore has to become a neighbouring second. RFC 5545 recommends second 59 for implementations without leap seconds, and that is also the safer neighbour here. UNTIL is inclusive, so rolling forward to the following midnight would admit an occurrence at 00:00:00 on the next day, which lies after the stated end. Rolling forward would also push 99991231T235960Z into year 10000, which the four-digit form cannot hold.

I do not want to replace 60 with 59 everywhere. A leap second comes only after 23:59:59 UTC at the end of a month, so second 60 at noon or in the middle of a month is still a mistake and should give std::nullopt. Since the value is always in UTC, this condition needs no time zone handling: the day must equal daysInMonth(), the hour must be 23 and the minute 59. I stop short of a table of actual leap seconds. They are announced only months ahead, while a rule may end years from now, so a table would go stale and reject legitimate values.

The time check now depends on the date, so parseUntil has to confirm that the date is valid before it reads the time. An invalid QDate reports 0 for both day() and daysInMonth(), which would make the end-of-month comparison true by accident. Splitting the combined validity check in two avoids this, and an invalid date still yields std::nullopt. The digit handling for the time moves into a small static helper that returns an invalid QTime when there is no such time, so the caller keeps using isValid() as before.

Take 20161231T235960Z. At present QTime(23, 59, 60) is invalid and the result is std::nullopt. With the new code the date is the 31st of a 31-day month and the time is 23:59, so the result is 2016-12-31 23:59:59 UTC, which is 1483228799 in Unix seconds. For 20170115T235960Z the day is 15 and the month has 31 days, so the helper falls through to QTime(23, 59, 60) and the result remains std::nullopt.

formatUntil needs no change in behaviour, because its QTime comes from Unix seconds and never has second 60. The round trip is therefore not literal for a leap second: the first example is written back as 20161231T235959Z. I think a short comment there is worthwhile, so that nobody takes the difference for a bug. The comment on the accepted form in parseUntil also has to mention the wider range for ss. The function signatures stay the same, so callers need no adjustment.

A test should pin down that 20161231T235960Z and 20161231T235959Z parse to the same Date. February deserves both kinds of year: 20240229T235960Z is accepted, while 20240228T235960Z is refused because that month has 29 days. It should also cover refusals on a month's last day, namely 20161231T225960Z, 20161231T235860Z and 20161231T235961Z, and an impossible date such as 20160231T235960Z.

@@ -19,6 +19,8 @@
     const qint64 unixSeconds = static_cast<qint64>(seconds >= first ? std::min(seconds, last) : first);
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
     const QDate d = utc.date();
+    // The second is 59 at most: a Date counts no leap seconds, and parseUntil
+    // reads one as the second before it.
     const QTime t = utc.time();
     return QStringLiteral("%1%2%3T%4%5%6Z")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
@@ -37,17 +39,43 @@
     return !text.isEmpty();
 }
 
+// A leap second is only ever added at the end of a month in UTC, right after
+// 23:59:59. Whether that month really has one is not checked: it is announced
+// just months ahead, and a rule may end years from now.
+static bool canHoldLeapSecond(QDate date, int hour, int minute)
+{
+    return date.day() == date.daysInMonth() && hour == 23 && minute == 59;
+}
+
+// The time that the digits HHmmss name on a valid UTC date; an invalid time if
+// there is none. Neither QTime nor Date counts leap seconds, so second 60 is
+// read as second 59, as RFC 5545 recommends for programs without them. The
+// midnight after it would be too late: UNTIL is inclusive, so an occurrence at
+// that midnight would still belong to the rule.
+static QTime parseUntilTime(QStringView digits, QDate date)
+{
+    const int hour = digits.mid(0, 2).toInt();
+    const int minute = digits.mid(2, 2).toInt();
+    const int second = digits.mid(4, 2).toInt();
+    if (second == 60 && canHoldLeapSecond(date, hour, minute))
+        return QTime(hour, minute, 59);
+    return QTime(hour, minute, second);
+}
+
 std::optional<Date> parseUntil(const QString& text)
 {
-    // yyyyMMddTHHmmssZ
+    // yyyyMMddTHHmmssZ, where ss is 59 at most, or 60 in the last minute of a
+    // month, which may have a leap second
     if (text.size() != 16 || text.at(8) != u'T' || text.at(15) != u'Z')
         return std::nullopt;
     const QStringView v(text);
     if (!allAsciiDigits(v.mid(0, 8)) || !allAsciiDigits(v.mid(9, 6)))
         return std::nullopt;
     const QDate date(v.mid(0, 4).toInt(), v.mid(4, 2).toInt(), v.mid(6, 2).toInt());
-    const QTime time(v.mid(9, 2).toInt(), v.mid(11, 2).toInt(), v.mid(13, 2).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
+        return std::nullopt;
+    const QTime time = parseUntilTime(v.mid(9, 6), date);
+    if (!time.isValid())
         return std::nullopt;
     return Date::fromQDateTime(QDateTime(date, time, QTimeZone::utc()));
 }
